The HttpTransfer tests cover a complete response with a declared length, a refusing sink and failures that occur before any response. They do not show what a transfer reports when the length is not announced, when the body breaks off partway, or when the server stays silent past the caller's time limit. The body-refusal case would also pass if the body sink were never called. Please cover these situations, checking the result code, status, announced length and received body where each matters, including the status and length reported before a run.

HttpTransfer makes several promises about what can be asked of it after perform(): the last status or 0, the announced body length when there was one, and an error text. The present tests exercise these mainly on the easy path, where the length is declared and everything arrives, and on a refused connection. Callers that apply size and time limits depend on the less tidy cases, so those are the ones I want to pin down.

The weakest existing check is in the loop over stop_in_headers. When the body sink refuses, the test expects CURLE_WRITE_ERROR and body_bytes below 100'000. Suppose the first piece holds 16,384 bytes: the comparison passes, as it should. If the body sink were never called and the transfer stopped for some other write error, body_bytes would be 0, and 0 is also below 100'000. The case meant to show a body refusal therefore does not show that a body piece arrived.

I add an else branch beside the existing zero check. It requires body_bytes to be greater than 0, so 16,384 still passes while 0 now fails. In the same branch I expect status 200 and an announced length of 100'000, because the headers are complete before any body byte is delivered. I do not ask for these in the header-refusal round, since the status and length after a stop in the middle of the headers depend on how far the client library has parsed, and the interface does not promise a particular value there.

The second gap is a response without a declared length. content_length() returns an optional precisely because a server may not announce one, yet no present check near these lines expects it to be empty. LocalServer already offers endless_body, which sends a chunked body in 64 KiB pieces until a limit is reached. With a limit of 128 KiB, two pieces of 65,536 bytes reach the limit exactly, so the expected body is 131,072 characters of 'x'. The test then requires CURLE_OK, status 200, that whole body and no announced length. A version that reported 0 or a wrapped negative number instead of an absent value would fail.

The third gap is a body that stops short. Here the interesting point is that the transfer fails although a status, a length and some data have all arrived. stall_after_headers announces 100 bytes, sends the 11 bytes of {"partial": and then waits on a gate. Once the gate opens, the handler gives up with 89 bytes outstanding and the server should close the connection. libcurl reports that as CURLE_PARTIAL_FILE.

I open that gate from inside the body sink, as soon as the piece arrives. The obvious alternative is a short time limit on the client, but then a slow machine could reach the limit before the first piece arrives, and the body check would fail at random. With the gate, the order is fixed: the server closes only after the sink has seen data. The sink returns true, so the failure cannot be confused with a refusal, which gives CURLE_WRITE_ERROR.

After that failure I check that response_code() is 200, content_length() is 100 and the body is exactly the partial text. For the error text I only require that it is not empty. The wording for a truncated body belongs to libcurl and may differ between releases, so matching a phrase would tie the test to a library version rather than to this class.

The fourth situation is a server that accepts the request and stays silent. A time limit is the right tool here, because the limit itself is what is being tested: callers add their own policy through set(), and this case shows that an option set that way takes effect. With CURLOPT_TIMEOUT_MS at 100L and stall_before_headers on the server, the result is CURLE_OPERATION_TIMEDOUT. The check does not depend on machine speed, because even a slow connection runs into the same limit and gives the same code. The value is written as a long because curl_easy_setopt is variadic and expects that type.

I place the silent server in the failure test, next to the refused connection, since both end without a response. Both should report status 0 and no length. The refused transfer already has the status check, so it gains the length check, and the comment above it now mentions both. The https URL that is refused before any connection gets a status check too, as it likewise never receives a response.

The last transfer in that test, fresh, is never run, which makes it the natural place to pin the state before perform(). Its status must be 0 and its length absent. These checks stand before the error_text fallback, so they describe an untouched transfer and leave the existing comparison with curl_easy_strerror as it is.

Object lifetimes need some care. In each new case the server is declared before its transfer, so the transfer is destroyed first. In the silent case the server's destructor opens the gate and lets the waiting handler finish, so the test does not have to release it by hand. In the truncated case the body string is declared before perform() is called and outlives the run, so capturing it by reference in the sink is safe.

I considered a shared recorder object for headers and bodies, but only two new cases collect a body and each needs just a few lines for it. Local lambdas keep each test readable by itself and match the style already in use. The opening comment should also name the new subjects, since it lists what the tests cover. The result is a set of checks on the documented behaviour of HttpTransfer, with the existing expectations kept.

@@ -1,5 +1,7 @@
 // The shared libcurl transfer against a real HTTP server on 127.0.0.1: what
-// its sinks see, how a sink stops a transfer, and the texts of failures.
+// its sinks see, how a sink stops a transfer, what is reported when the
+// length is unannounced or the response is cut off or never comes, and the
+// texts of failures.
 
 #include "util/http_transfer.hpp"
 
@@ -52,6 +54,26 @@
     EXPECT_EQ(seen[0].header("User-Agent"), "Agent/1");
 }
 
+// A chunked answer announces no length: the body still arrives whole, and no length is made up.
+TEST(HttpTransfer, ABodyOfUnannouncedLengthArrivesWhole)
+{
+    LocalServer server;
+    // The server sends pieces of 64 KiB, so two of them reach this limit exactly.
+    constexpr size_t limit = size_t{128} << 10;
+    server.endless_body(200, limit);
+    auto transfer = HttpTransfer::create(server.base(), "http", "Agent/1");
+    ASSERT_TRUE(transfer);
+    std::string body;
+    transfer->on_body([&](std::string_view piece) {
+        body.append(piece);
+        return true;
+    });
+    ASSERT_EQ(transfer->perform(), CURLE_OK);
+    EXPECT_EQ(transfer->response_code(), 200);
+    EXPECT_FALSE(transfer->content_length().has_value());
+    EXPECT_EQ(body, std::string(limit, 'x'));
+}
+
 TEST(HttpTransfer, ASinkThatRefusesStopsTheTransfer)
 {
     LocalServer server;
@@ -76,8 +98,36 @@
         EXPECT_LT(body_bytes, 100'000u);
         if (stop_in_headers) {
             EXPECT_EQ(body_bytes, 0u);
+        } else {
+            // The sink did get a piece, and what the headers said stays known.
+            EXPECT_GT(body_bytes, 0u);
+            EXPECT_EQ(transfer->response_code(), 200);
+            EXPECT_EQ(transfer->content_length(), 100'000u);
         }
     }
+}
+
+// The server announces 100 bytes, sends 11 and gives up: a failure, but the status, the
+// announced length and the piece that arrived are all there.
+TEST(HttpTransfer, ACutOffBodyFailsAndKeepsWhatArrived)
+{
+    LocalServer server;
+    server.stall_after_headers(200);
+    auto transfer = HttpTransfer::create(server.base(), "http", "Agent/1");
+    ASSERT_TRUE(transfer);
+    std::string body;
+    transfer->on_body([&](std::string_view piece) {
+        body.append(piece);
+        // Only now may the server's handler end, so the piece is always seen first.
+        server.release().open();
+        return true;
+    });
+    auto code = transfer->perform();
+    EXPECT_EQ(code, CURLE_PARTIAL_FILE);
+    EXPECT_FALSE(transfer->error_text(code).empty());
+    EXPECT_EQ(transfer->response_code(), 200);
+    EXPECT_EQ(transfer->content_length(), 100u);
+    EXPECT_EQ(body, "{\"partial\":");
 }
 
 TEST(HttpTransfer, FailuresSayWhatWentWrong)
@@ -88,8 +138,21 @@
     auto code = refused->perform();
     EXPECT_EQ(code, CURLE_COULDNT_CONNECT);
     EXPECT_NE(refused->error_text(code).find("127.0.0.1"), std::string::npos) << refused->error_text(code);
-    // A transfer that never got a response reports code 0.
+    // A transfer that never got a response reports code 0 and no body length.
     EXPECT_EQ(refused->response_code(), 0);
+    EXPECT_FALSE(refused->content_length().has_value());
+
+    // A server that takes the request and stays silent: the caller's time limit ends the transfer.
+    LocalServer silent;
+    silent.stall_before_headers();
+    auto stalled = HttpTransfer::create(silent.base(), "http", "Agent/1");
+    ASSERT_TRUE(stalled);
+    stalled->set(CURLOPT_TIMEOUT_MS, 100L);
+    code = stalled->perform();
+    EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(stalled->error_text(code).empty());
+    EXPECT_EQ(stalled->response_code(), 0);
+    EXPECT_FALSE(stalled->content_length().has_value());
 
     // A scheme outside the allowed list is refused before any connection.
     auto other = HttpTransfer::create("https://127.0.0.1:9/", "http", "Agent/1");
@@ -97,10 +160,14 @@
     code = other->perform();
     EXPECT_EQ(code, CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_FALSE(other->error_text(code).empty());
+    EXPECT_EQ(other->response_code(), 0);
 
     // Without a detailed text the code's own text is given.
     auto fresh = HttpTransfer::create("http://127.0.0.1:9/", "http", "Agent/1");
     ASSERT_TRUE(fresh);
+    // Before any run there is neither a status nor a length.
+    EXPECT_EQ(fresh->response_code(), 0);
+    EXPECT_FALSE(fresh->content_length().has_value());
     // error_text falls back to curl_easy_strerror when the transfer holds no detailed message,
     // here because it never ran.
     EXPECT_EQ(fresh->error_text(CURLE_COULDNT_RESOLVE_HOST), curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST));
